The test for deleting a group only answers yes to "Apagar item?", and after a refused cancellation it checks only the identifier. Extend it so that answering "Não" to either question is shown to leave the clerk's lines, grid and total intact.

The test selects row 0, the group of act 1001 with its three lines, answers yes to the deletion question and expects one line of act 2001 to remain. The refusal of that question is never tried. Further down, the cancel question is answered with no, but the only check is that `desk.Id()` is still 999999. The identifier says that an attendance is open and says nothing about its contents. A clerk who presses Delete or the cancel button by mistake relies on "Não" to keep the work, so both refusals deserve a check of what is on the desk.

Two faults show the gap. If the desk deleted the group whatever the answer was, the present test would still pass, because its only deletion expects one remaining line. With the new checks, the refused deletion expects four lines, and such a desk would have one. Likewise, a cancellation that emptied the lines but kept the identifier passes `QCOMPARE(desk.Id(), 999999)` today. It would fail on the new expectation of one line and a total of R$ 27,10.

I extend this test instead of writing another one, because its attendance already has what both cases need. The refused deletion goes before the confirmed one, while both groups are still there: four lines, two rows, a quantity of 3 in the first row, and 3 × 14,80 + 27,10 = 71,50. Before the cancellation only act 2001 is left, so its row, its total and the client's document are what must survive. I leave the client's name out, because the desk probably fills it from attendances stored earlier for the same document, and a literal name could then depend on the order of the tests.

The question dialog takes the activation away from the desk, so the grid needs the focus again before the second Delete key. I use `back()` for that, let pending events run, and select row 0 again so that the confirmed deletion does not depend on the selection outliving the dialog. After that, the existing checks of the confirmed deletion and the confirmed cancellation apply as before. Both questions now appear twice with the same text, so it is the remaining line count and the identifier that tell the confirmed answer from the refused one.

@@ -408,6 +408,17 @@
     // Groups are ordered by code, so row 0 is act 1001 with its three lines. Deleting it must
     // leave just the one line of act 2001.
     desk.DBGridAtos->selectRow(0);
+    // "Não" keeps the whole group: its three lines, its row and the total 3 × 14,80 + 27,10.
+    answerNo();
+    key(Qt::Key_Delete);
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Apagar item?"));
+    QCOMPARE(int(desk.tabDetalhe().size()), 4);
+    QCOMPARE(desk.DBGridAtos->rowCount(), 2);
+    QCOMPARE(desk.DBGridAtos->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(desk.lbTotal->text(), QStringLiteral("R$ 71,50"));
+    back(desk, desk.DBGridAtos);
+    QApplication::processEvents();
+    desk.DBGridAtos->selectRow(0);
     answerYes();
     key(Qt::Key_Delete);
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Apagar item?"));
@@ -433,6 +444,13 @@
     answerNo();
     desk.btCancelar->click();
     QCOMPARE(desk.Id(), 999999);
+    // What the clerk entered is still there too: the remaining act, its total and the client's
+    // document.
+    QCOMPARE(int(desk.tabDetalhe().size()), 1);
+    QCOMPARE(desk.tabDetalhe().front().codigo, QStringLiteral("2001"));
+    QCOMPARE(desk.DBGridAtos->rowCount(), 1);
+    QCOMPARE(desk.lbTotal->text(), QStringLiteral("R$ 27,10"));
+    QCOMPARE(desk.AtendEdDocumento->text(), QStringLiteral("529.982.247-25"));
     answerYes();
     desk.btCancelar->click();
     QCOMPARE(desk.Id(), 0);
